The start-up functions in the main module bury their order of steps under mechanics. The system face look-up, with its wait for the font configuration, is written twice in prepareApplication(). StartProgram() spells out how the splash gets painted, and RunProgram() frees the main window by hand between two other steps. Each function should read as its sequence of steps, with the look-up stated once. applyProgramFont() should also wait for a font configuration load that is still running, as prepareApplication() does, so that the work is not done twice. Start and shutdown order must otherwise stay the same.

The clearest duplication is in prepareApplication(). The thread's lambda calls AwaitFontConfiguration() and then assigns systemFace(font) to system. After lookUp->wait(), the fallback for an empty system repeats the same two statements. The two copies have to stay in step, because the wait must come before the toolkit's first look at a font. Nothing in systemFace() itself says so or enforces it.

The public applyProgramFont() shows what that costs. It calls systemFace(font) directly, with no wait in front. If it runs after BeforeApplication() has begun the load, and before anything has awaited that load, the toolkit reads the configuration while the other thread is still reading it. The contract of AwaitFontConfiguration() warns about exactly this: two loads side by side each do the whole work. So the wait belongs inside systemFace(), where no caller can leave it out.

Moving the wait there is safe for the callers that have already waited. AwaitFontConfiguration() returns at once when no load was begun or when the load has already been awaited. A program that calls applyProgramFont() after prepareApplication() therefore gets the same font and does not block. The only difference a caller can notice is a wait in applyProgramFont() when a load is still running, and that wait replaces a second load.

The thread is the next piece of mechanics. prepareApplication() declares a font, a string and a QThread, and the lambda captures the first two by reference. The code is correct only because lookUp is declared last, and because the function waits before it reads system. I put the three together in a small class, SystemFaceLookUp, which starts the thread in its constructor and hands out the result through face(). The function then has one line that begins the look-up and one that uses it.

Member order matters in that class. The thread writes to face_ and reads font_, so both have to be constructed before thread_ and destroyed after it. Declaring thread_ last gives that order. The destructor also waits, so an early exit from prepareApplication() cannot destroy members that a running thread still uses. The const unique_ptr member makes the class non-copyable, which it has to be, since the lambda captures this.

face() keeps the existing fallback. It waits for the thread and, if the face is still empty, looks it up on the calling thread. The test stays on the empty string rather than on the thread's state, because that is what the present code does. It also covers a look-up that ran and gave nothing. Reading face_ after wait() needs no lock, because by then the thread has finished or was never started.

Take a system font named "Sans Serif" that the font database resolves to "DejaVu Sans". Today the lambda stores "DejaVu Sans" in system, the isEmpty() branch is skipped, and the font is applied with that face. With the class, face_ receives "DejaVu Sans" from the thread, face() returns it, and the same font and face go to the same helper. If the thread cannot start, system is empty today and the branch looks the face up on the main thread; face() does the same and also yields "DejaVu Sans".

The helper that applies the font shares the name applyProgramFont with the public function, although it takes two arguments and sits in the unnamed namespace. The call applyProgramFont(font, systemFace(font)) inside applyProgramFont() looks like recursion at first glance. I rename the helper to setProgramFont and leave its body alone. The public name and signature do not change, so the benchmarks and tests that call it still compile.

StartProgram() has the same trouble with the splash. Between loading the language and creating the main window it makes the splash, shows it, repaints it only if painted() is false, and processes events without user input. The comment explaining the conditional repaint takes up more room than the step deserves there. I move the block as it stands into showSplash(), which returns the unique_ptr. StartProgram() still owns the splash, so it stays up while the main window loads.

In RunProgram() the main window must be freed after the loop returns and before finishUsbtmcSessions() waits for the lines of closed sessions. Today an explicit main.reset() between the two enforces this, and nothing would fail to compile if someone dropped it. A function runMainWindow() that owns the window and returns runProgramLoop(*main) makes the scope do that work. The return value is computed first, then the window is destroyed, and only then does RunProgram() go on to the wait.

An inner block in RunProgram() would give the same lifetime, but status would have to be declared outside it and assigned inside, so it could no longer be const. For the font I also considered a shared lambda in prepareApplication(), called by both the thread and the fallback. That removes the repeated pair, but it leaves applyProgramFont() without its wait and keeps the captures by reference, so the class is the better trade.

No header has to change, since every new name stays in the unnamed namespace. QThread, QFont and the smart pointer are already used in this file, so no include is needed either. The comments move with the code they explain: the rule about when the main window may be freed goes to runMainWindow(), and the reason for the conditional repaint goes to showSplash(). The remark in prepareApplication() that the accessibility connection overlaps the look-up still holds, because that call stays between the start of the look-up and the request for its result.

A test should pin down that the application font is the same after prepareApplication() and after a further applyProgramFont(). Another useful case calls BeforeApplication(), makes the application object and then calls applyProgramFont() on its own, checking that it returns with the system face first and "Noto Sans CJK SC" in the list. The shutdown order is harder to observe directly. A program that runs RunProgram() to its end and checks the exit code covers the path through runMainWindow().

@@ -24,15 +24,18 @@
 
 // The face the system font stands for: its name can be an alias the font
 // database does not hold as a family ("Sans Serif"), and a list that begins
-// with one would draw every text, Latin too, in the CJK face.
+// with one would draw every text, Latin too, in the CJK face. A load of the
+// font configuration still running is awaited first: a look beside it would
+// do its whole work again.
 QString systemFace(const QFont &font)
 {
+    AwaitFontConfiguration();
     return QFontInfo(font).family();
 }
 
 // The system face for every text, with "Noto Sans CJK SC" named for every
 // Chinese text.
-void applyProgramFont(QFont font, const QString &system)
+void setProgramFont(QFont font, const QString &system)
 {
     QStringList families{QStringLiteral("Noto Sans CJK SC")};
     if (!system.isEmpty() && system != families.first())
@@ -41,12 +44,60 @@
     QApplication::setFont(font);
 }
 
+// The look-up of a font's system face on a thread of its own, begun as the
+// object is made.
+class SystemFaceLookUp {
+public:
+    explicit SystemFaceLookUp(const QFont &font)
+        : font_(font), thread_(QThread::create([this] { face_ = systemFace(font_); }))
+    {
+        thread_->start();
+    }
+    ~SystemFaceLookUp() { thread_->wait(); }
+    // The face, once the thread has ended.
+    QString face()
+    {
+        thread_->wait();
+        if (face_.isEmpty()) // the thread could not run
+            face_ = systemFace(font_);
+        return face_;
+    }
+
+private:
+    const QFont font_;
+    QString face_;
+    const std::unique_ptr<QThread> thread_; // last: it uses the two above
+};
+
+// The splash, painted at once. Showing a splash window before the event loop
+// runs processes the window system's events, and the first expose has then
+// painted it already: a second painting would only repeat it.
+std::unique_ptr<frmSplash> showSplash()
+{
+    auto splash = std::make_unique<frmSplash>();
+    splash->show();
+    if (!splash->painted())
+        splash->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
+// The start, then the loop until the main window's close is accepted; returns
+// the loop's exit code. The main window is freed only once the loop has
+// returned: never while one of its handlers, or an exchange it began, is
+// still on the stack beneath a close carried out in a nested loop.
+int runMainWindow()
+{
+    const std::unique_ptr<frmMain> main(StartProgram());
+    return runProgramLoop(*main);
+}
+
 } // namespace
 
 void applyProgramFont()
 {
     const QFont font = QApplication::font();
-    applyProgramFont(font, systemFace(font));
+    setProgramFont(font, systemFace(font));
 }
 
 void prepareApplication()
@@ -59,12 +110,7 @@
     // the style and the icon and connects to the accessibility service, which
     // waits on another process.
     const QFont font = QApplication::font();
-    QString system;
-    const std::unique_ptr<QThread> lookUp(QThread::create([&font, &system] {
-        AwaitFontConfiguration();
-        system = systemFace(font);
-    }));
-    lookUp->start();
+    SystemFaceLookUp lookUp(font);
     applyProgramStyle();
     // Every window without an icon of its own (item windows, dialogs, message
     // boxes) shows the program's.
@@ -73,26 +119,14 @@
     // a window takes (the splash's); connected here, its wait overlaps the
     // look-up.
     (void)QAccessible::isActive();
-    lookUp->wait();
-    if (system.isEmpty()) { // the thread could not run
-        AwaitFontConfiguration();
-        system = systemFace(font);
-    }
-    applyProgramFont(font, system);
+    setProgramFont(font, lookUp.face());
 }
 
 frmMain *StartProgram()
 {
     // The language, before any window is captioned.
     LoadLanguageSetting();
-    // The splash, painted at once. Showing a splash window before the event
-    // loop runs processes the window system's events, and the first expose
-    // has then painted it already: a second painting would only repeat it.
-    auto splash = std::make_unique<frmSplash>();
-    splash->show();
-    if (!splash->painted())
-        splash->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    std::unique_ptr<frmSplash> splash = showSplash();
     // The main window loads while the splash stays up.
     auto *main = new frmMain;
     app().shell.MainForm = main;
@@ -122,13 +156,8 @@
     prepareApplication();
     if (beforeStart)
         beforeStart();
-    // The main window is freed only once the program's loop has returned:
-    // never while one of its handlers, or an exchange it began, is still on
-    // the stack beneath a close carried out in a nested loop.
-    std::unique_ptr<frmMain> main(StartProgram());
-    // The loop runs until the main window's close is accepted.
-    const int status = runProgramLoop(*main);
-    main.reset();
+    // The main window has been freed by the time this returns.
+    const int status = runMainWindow();
     // The lines a closed session still had queued behind a read given up
     // (the key unlock of the close) go out before the process ends, or are
     // known lost once the driver's time-out has ended that read.
